The tests for switching a proxy against a core that refuses requests cover two refusal counts, four and five. A retry loop that mishandles no refusals, or one, two or three, would pass them. The five-refusal case checks neither the pauses nor the text of the logged retries, and nothing shows that a later switch gets a full set of tries after an earlier one has failed. Please cover the switch for zero to four refusals, check the exhausted case as strictly as the successful one, and check two switches in a row, keeping the present checks.

The retry contract of `change_proxy` is short: up to five attempts, 250 ms apart, with each failure except the last logged at info level. The present tests sample it at two points. `SwitchRefusedFourTimesSucceedsTheFifth` starts the core with "4:503", and `FiveRefusalsEndWithTheFifthMessage` starts it with "5:500". Those are the two sides of the limit, so they are the right points to begin with, but they leave the rest of the schedule unchecked.

The gap is easy to see with a wrong loop in mind. Suppose the loop pauses once after its first try and logs something there when nothing has been refused. No present test runs a switch against a healthy core and looks at the log, so the fault would pass. A loop that goes wrong only after a single refusal would pass as well, because no test refuses exactly once.

The second weakness is that the two tests are not equally strict. The four-refusal test checks the elapsed time, the exact texts and the level. The five-refusal test checks the returned error and that there are four log lines. If those four lines carried a wrong status or an unrelated message, `texts(kFeat).size()` would still be 4. If the pauses vanished whenever the switch is going to fail, that test would not notice either.

The third gap is about counting tries. Four log lines plus one returned error suggest five tries, and the comment says so, but that is an inference from what is logged. A sixth request sent without a log line would give the same picture, since "5:500" runs out after five refusals and what follows is never examined. Nor does any test run a second switch on the same core, so a try counter that outlives one call would go unseen.

For the first gap I turn the four-refusal test into a parameterised one, `SwitchRetries`, with one case for each count from zero to four. All the checks of the present test can be written in terms of the count: at least `refusals * kPause` elapsed, exactly `refusals` texts in the log, the same number at info level, and the core's own line saying that the group now uses the node. Copying the test four more times would say the same thing with many more lines, and a loop inside one test would need to stop the core by hand, which `TearDown` already does between cases.

The values show the difference. With one refusal and status 500, the fault switch becomes "1:500". The new case expects at least 250 ms, one logged line with status 500 and a successful result. Today that input is never run. With four refusals and 503 the input is "4:503", as now, and the bounds are again 1000 ms and four lines, so the present test survives as one case of the table.

The zero case needs a little care. An empty fault makes `start` clear the variable, which is the established way to run a core without faults, so I pass an empty string and not "0:503", whose meaning I would have to check. The lower bound on time is then zero and says nothing, but the empty log list does the work: a switch accepted at once must leave no retry message. I do not add an upper bound on time, because a loaded machine could break it without any fault in the loop.

I alternate the statuses 503 and 500 across the cases. Both are already used with the fault switch, so I rely on nothing new there, and the expected text has to follow the status. That text is now needed in several tests, so a small function `refused` builds it from the status in place of repeated raw strings. The wording stays exactly what the two present tests spell out.

The exhausted case stays a separate test, because its outcome is different: an error and four log lines for five refusals. It also uses the group "PROXY-url-test", which I keep, since that is a second group going through the same path. It gains a lower bound of four pauses, that is 1000 ms, and it compares the full list of texts with four copies of the status 500 message. That comparison includes the old size check, so nothing is loosened.

For counting the tries I start the core with "9:500" and switch twice. The first switch should use up five refusals and fail, leaving four. The second should then be refused four times and succeed on its fifth try. The log must hold 4 lines after the first switch and 8 after the second.

I choose nine because it leaves no slack on either side. If the first switch silently sent a sixth request, only three refusals would remain and the total would be 7 lines. If it sent only four requests, five would remain and the second switch would fail. If the second switch inherited a spent counter, it would fail too. With "6:500" the first switch would still be pinned, but the second would need only two tries, so a reduced allowance could slip through.

Timing a switch is now needed in three tests, so the fixture gets a `change` helper that returns the result together with the elapsed time. It reads the steady clock around the blocking `test::run`, just as the present test does inline. The clock starts before the switch is handed to the runtime, so the measured time can only be longer than the pauses, and a lower bound is safe.

The test that stops the core in the middle of retries can also say a little more. It waits until a retry has been logged before it stops the core, so the first line must be the injected refusal with status 500, and I check that. I do not demand the same of every line there: a request caught by the stop could probably fail with a connection message and be logged before the switch ends. The limit of fewer than four lines stays.

What still rests on the core used by the tests is that its fault counter counts each refused switch once for the life of the process. The comments on "4:503" and "5:500" already depend on that, and the fixture's port check only opens a connection, so it should not use up a refusal. The longer cases cost about one or two seconds each in pauses, which is acceptable for tests that start a real child process. The includes for `chrono`, `string`, `utility` and `vector` become explicit, since the new helpers and tests use them directly.

@@ -4,13 +4,18 @@
  * delay tests are sent. SetUp writes a config whose two socks5 nodes both point at this test's own
  * stub. start() sets the fault variable only around start_core, clears it again, and then waits
  * for the controller port to open. LogCapture lets each test count the retry messages logged under
- * the feat logger. TearDown stops the core whether or not the test started it.
+ * the feat logger. SwitchRetries repeats one switch for every number of refusals that it can still
+ * outlast. TearDown stops the core whether or not the test started it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clash/config/manager/manager.hpp"
 #include "clash/core/core_manager.hpp"
@@ -38,6 +43,16 @@
 
 constexpr const char* kFeat = "app::clash::feat";
 constexpr const char* kFault = "VORABAY_STANDIN_CORE_FAIL_REST";
+
+// The pause between two tries of one switch.
+constexpr std::chrono::milliseconds kPause{250};
+
+// The failure text of a try that the fault switch refused with `status`; it is logged when another
+// try follows and returned when none does.
+std::string refused(unsigned status) {
+  return "failed to put proxies with status: " + std::to_string(status) +
+         R"(, text: {"message":"fault injected"})";
+}
 
 bool listening(const std::string& controller) {
   boost::asio::io_context io;
@@ -87,37 +102,80 @@
     ASSERT_TRUE(test::wait_until([] { return listening(CLASH_INFO->controller); }));
   }
 
+  struct Timed {
+    Result<> done;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Runs one switch to its end, pauses included, and measures it.
+  static Timed change(const std::string& group, const std::string& name) {
+    const auto began = std::chrono::steady_clock::now();
+    auto done = test::run(app::clash::feat::change_proxy({group, name}));
+    const auto took = std::chrono::steady_clock::now() - began;
+    return {std::move(done), took};
+  }
+
   test::StubController target_;
   test::LogCapture logs_;
 };
 
-// With "4:503" the first four switches are refused with 503 and each is logged at info before a
-// pause, so the fifth succeeds no sooner than 1000 ms; the core's own output, logged at error
-// level under the core logger, shows the group really changed.
-TEST_F(MainCore, SwitchRefusedFourTimesSucceedsTheFifth) {
-  start("4:503");
-  const auto began = std::chrono::steady_clock::now();
-  const auto done = test::run(app::clash::feat::change_proxy({"PROXY", "JP 01_2"}));
-  const auto took = std::chrono::steady_clock::now() - began;
+// The core refuses the first `refusals` tries with `status` and takes the next one.
+struct RefusedSwitch {
+  unsigned refusals;
+  unsigned status;
+};
+
+class SwitchRetries : public MainCore, public testing::WithParamInterface<RefusedSwitch> {};
+
+// Each refusal is logged at info before a pause, so "4:503" succeeds no sooner than 1000 ms and a
+// core without faults leaves no retry message; the core's own output, logged at error level under
+// the core logger, shows the group really changed.
+TEST_P(SwitchRetries, SucceedOnTheTryAfterTheLastRefusal) {
+  const auto [refusals, status] = GetParam();
+  start(refusals == 0 ? std::string()
+                      : std::to_string(refusals) + ":" + std::to_string(status));
+  const auto [done, took] = change("PROXY", "JP 01_2");
   ASSERT_TRUE(done) << done.error();
-  EXPECT_GE(took, std::chrono::milliseconds(1000)) << "four pauses of 250 ms";
-  const std::string refused =
-      R"(failed to put proxies with status: 503, text: {"message":"fault injected"})";
-  EXPECT_EQ(logs_.texts(kFeat), std::vector<std::string>(4, refused));
-  EXPECT_EQ(logs_.count({spdlog::level::info, kFeat, refused}), 4u);
+  EXPECT_GE(took, refusals * kPause) << refusals << " pauses of 250 ms";
+  EXPECT_EQ(logs_.texts(kFeat), std::vector<std::string>(refusals, refused(status)));
+  EXPECT_EQ(logs_.count({spdlog::level::info, kFeat, refused(status)}), refusals);
   EXPECT_TRUE(logs_.wait_for({spdlog::level::err, "app::clash::core",
                               "[clash]: level=info msg=\"proxy group PROXY now uses JP 01_2\""}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, SwitchRetries,
+                         testing::Values(RefusedSwitch{0, 503}, RefusedSwitch{1, 500},
+                                         RefusedSwitch{2, 503}, RefusedSwitch{3, 500},
+                                         RefusedSwitch{4, 503}),
+                         [](const testing::TestParamInfo<RefusedSwitch>& info) {
+                           return "Refused" + std::to_string(info.param.refusals) + "With" +
+                                  std::to_string(info.param.status);
+                         });
+
 // With "5:500" every try fails: the first four are logged as retries and the fifth failure's text
-// becomes the result, so four log lines and one returned error make five tries.
+// becomes the result, after the same four pauses as a switch that succeeds on its fifth try.
 TEST_F(MainCore, FiveRefusalsEndWithTheFifthMessage) {
   start("5:500");
-  const auto done = test::run(app::clash::feat::change_proxy({"PROXY-url-test", "HK 01_1"}));
+  const auto [done, took] = change("PROXY-url-test", "HK 01_1");
   ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(),
-            R"(failed to put proxies with status: 500, text: {"message":"fault injected"})");
+  EXPECT_EQ(done.error(), refused(500));
+  EXPECT_GE(took, 4 * kPause);
+  EXPECT_EQ(logs_.texts(kFeat), std::vector<std::string>(4, refused(500)));
+}
+
+// With "9:500" the first switch uses up five refusals and leaves four, which the second outlasts
+// only with five tries of its own; a sixth try of the first would leave fewer than eight messages.
+TEST_F(MainCore, EachSwitchHasFiveTriesOfItsOwn) {
+  start("9:500");
+  const auto first = change("PROXY", "JP 01_2");
+  ASSERT_FALSE(first.done);
+  EXPECT_EQ(first.done.error(), refused(500));
   EXPECT_EQ(logs_.texts(kFeat).size(), 4u);
+
+  const auto second = change("PROXY", "JP 01_2");
+  ASSERT_TRUE(second.done) << second.done.error();
+  EXPECT_GE(second.took, 4 * kPause);
+  EXPECT_EQ(logs_.texts(kFeat), std::vector<std::string>(8, refused(500)));
 }
 
 // A count of 1000 keeps every try refused; the core is stopped once the first retry is logged, and
@@ -134,7 +192,10 @@
   const auto done = future.get();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "Core not running");
-  EXPECT_LT(logs_.texts(kFeat).size(), 4u);
+  // The first message was logged before the stop, so it is the injected refusal.
+  const auto retries = logs_.texts(kFeat);
+  EXPECT_EQ(retries.front(), refused(500));
+  EXPECT_LT(retries.size(), 4u);
 }
 
 // No start() here, so the core is down and the switch must fail without sending or logging
